Tidy up the edit benchmarks so that each entry states only what is particular to it. Today most entries in the list of edits repeat the same wrapper around the drawing's path and one file of the fixture's folder, and the small tables are written by six near-identical calls. The code lists and label rows are passed with hand-written lengths, so adding a code without touching the call silently leaves it out of the measurement. The lengths should follow the arrays. Benchmark names, their order, the files used and the values passed to the exports must stay as they are.

The list in registra pairs a benchmark name with a callable that takes the Fixture and returns the export's status. Six of these callables are the same lambda with two substitutions: CambCod, CopiarFichero, CambTexto, AnadirCodBorde, BorrarAtrxCod and PonerAtributosADiredazivu all pass f.ruta.c_str() and then f.dir.file of some name. CambiarFecha and OrdenarAtrVexo pass the drawing's path alone. In those eight entries the only information is the export and, for six of them, a file name, yet each line spells out the whole call.

The lengths are a more serious matter than the repetition. PonerCotaCalc receives kCotas with 1 and kCalc with 1, QuitaPuntosDobles receives kCodigosLinea with 3, and PonerAtributosAEtiquetas receives kCalc with 1 and kFilas with 2. The comment above the arrays admits the cost: a change of size there must be repeated in registra. Nothing in the compiler checks that it is.

A concrete case shows what goes wrong. If I add 303 to kCodigosLinea, the array holds four codes, but the present call still passes 3, so QuitaPuntosDobles is told about 300, 301 and 302 only. The benchmark runs, prints a time and says nothing. With std::size(kCodigosLinea) the same addition passes 4. Going the other way, if I remove 302, the present call still says 3 for an array of two and invites the export to read past its end, while std::size gives 2.

For the arrays as they stand, the values do not move. std::size gives 1 for kCotas and kCalc, 3 for kCodigosLinea and 2 for kFilas, which are exactly the literals in the calls today. The exports take these counts as int32_t or, for QuitaPuntosDobles, as uint32_t. The conversion from std::size_t is implicit in a function argument, and the values are small constants, so nothing is lost. I include <iterator> because that is the header one expects for std::size.

For the wrappers I want two small functions that build the callable. sobre_dibujo takes an export whose only parameter is the drawing's path, and con_fichero takes an export with two path parameters plus the name of a file in the fixture's folder. The entry for CambCod then holds just CambCod and "cambcod.txt". When the callable runs, it computes f.ruta.c_str() and f.dir.file("cambcod.txt").c_str() as the lambda does now, so the export receives the same two paths. The temporary string from dir.file still lives until the end of the full expression, which covers the call.

A macro could generate the entries and derive the benchmark name from the export as well, but it would hide the list behind preprocessor tricks to save one word per line. A template accepting any callable and any arguments would cover more entries, but the remaining ones differ in kind, and the template would be harder to read than the lambdas it replaces. Plain function pointers with a written-out type are enough, and they also reject an export of the wrong shape at compile time.

That strictness decides which entries keep their own lambda. OrdenarFicheroVexo takes a writable char* and so does not match the const char* parameter; Binselec2 needs a writable string for its output and a third argument; CambRegistro has an output counter. PonerCotaCalc, QuitaPuntosDobles, RenumerarDiredazivu and PonerAtributosAEtiquetas take codes and numbers. I leave all of these as lambdas, because a helper with a single user would only move the code elsewhere.

The exports are declared extern "C", while the pointer parameters of the two helpers have ordinary C++ linkage in their type. The standard treats these as distinct types on paper, but GCC and Clang do not distinguish them. The export macro already relies on the __attribute__ syntax of those compilers, so I accept this rather than adding linkage declarations to a benchmark.

The callable type std::function<int32_t(Fixture&)> is written out in edicion's signature and again in the list, and both helpers would need it too. I name it once as Edicion, just above edicion. It is the same type, so the loop that registers the benchmarks needs no change, and its reason for capturing the callable by value still holds. Each helper's lambda captures a function pointer and, in con_fichero, a pointer to a string literal, so both remain valid when the benchmarks run after registra returns.

RenumerarDiredazivu takes a single code and is given the literal 200, which is also the only element of kCalc. I pass kCalc[0] instead, which is 200 today, so that the code for computed texts is stated once among the calls. The comment above the arrays has to change with this: its sentence about literal lengths becomes false, and it should say where the lengths come from and which element that call uses. The codes still have to match what prepara writes, and that part of the comment stays.

In prepara, the six calls to testsupport::write_file differ only in file name and contents. I turn them into an array of name and contents with one loop over it. write_file takes a std::string_view, and the contents are literals without embedded zero bytes, so going through const char* gives the same bytes. The files are written in the same order, and the comment about them being written once and shared by all iterations remains true.

This is a benchmark program, so the check is mainly that it builds and lists the same fifteen names in the same order. Beyond that, I would confirm that each file name handed to con_fichero as a table or list is one that prepara writes: cambcod.txt, texto.txt, anadir.txt, lista.txt and centroides.txt. The sixth name, copia.bin, is CopiarFichero's target and needs no preparation. The extra function-pointer call per edit is negligible beside an export that processes a whole drawing, so the x_copia figures should keep their meaning.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,12 +103,15 @@
     x.ruta = x.dir.file("hoja.bin");
     // These tables are written once and shared by all iterations; edicion rewrites only the
     // drawing.
-    testsupport::write_file(x.dir.file("cambcod.txt"), "300 400\n301 401\n302 402\n303 403\n304 404\n");
-    testsupport::write_file(x.dir.file("anadir.txt"), "300 900\n");
-    testsupport::write_file(x.dir.file("texto.txt"), "200 x y\n");
-    testsupport::write_file(x.dir.file("registro.txt"), "5 1 6 1\n5 3 6 3\n");
-    testsupport::write_file(x.dir.file("lista.txt"), "300\n301\n");
-    testsupport::write_file(x.dir.file("centroides.txt"), "100 7\n");
+    const std::pair<const char*, const char*> tablas[] = {
+        {"cambcod.txt", "300 400\n301 401\n302 402\n303 403\n304 404\n"},
+        {"anadir.txt", "300 900\n"},
+        {"texto.txt", "200 x y\n"},
+        {"registro.txt", "5 1 6 1\n5 3 6 3\n"},
+        {"lista.txt", "300\n301\n"},
+        {"centroides.txt", "100 7\n"},
+    };
+    for (const auto& [nombre, contenido] : tablas) testsupport::write_file(x.dir.file(nombre), contenido);
   }
 }
 
@@ -126,9 +130,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One edit of the working copy; it returns what the export returns.
+using Edicion = std::function<int32_t(Fixture&)>;
+
 // Runs one edit per iteration and adds up two times on the same clock, the edit's and the plain
 // copy's. The fixture is fetched before the loop, so building it is not timed.
-void edicion(benchmark::State& state, const std::function<int32_t(Fixture&)>& exporta) {
+void edicion(benchmark::State& state, const Edicion& exporta) {
   Fixture& f = fixture();
   double edita = 0, copia = 0;
   for (auto _ : state) {
@@ -146,25 +153,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.original.size()));
 }
 
+// The edit of an export that takes the drawing alone.
+Edicion sobre_dibujo(int32_t (*exporta)(const char*)) {
+  return [exporta](Fixture& f) { return exporta(f.ruta.c_str()); };
+}
+
+// The edit of an export that takes the drawing and one more file of the fixture's folder: a table
+// or list that prepara writes, or the target of a copy. The name must outlive the edit, as a
+// string literal does.
+Edicion con_fichero(int32_t (*exporta)(const char*, const char*), const char* nombre) {
+  return [exporta, nombre](Fixture& f) { return exporta(f.ruta.c_str(), f.dir.file(nombre).c_str()); };
+}
+
 // These codes match the ones prepara writes: 100 for spot heights, 200 for computed texts and 300
-// to 302 for 15,000 of the lines. The calls in registra pass the array lengths as literals, so a
-// change of size here must be repeated there.
+// to 302 for 15,000 of the lines. The calls in registra take the array lengths from std::size, so
+// they follow a change of size here; RenumerarDiredazivu takes a single code, the first of kCalc.
 const int32_t kCotas[] = {100};
 const int32_t kCalc[] = {200};
 const int32_t kCodigosLinea[] = {300, 301, 302};
 const FilaEtiqueta kFilas[] = {{1, "Casa"}, {2, "Iglesia"}};
 
 void registra() {
-  const std::pair<const char*, std::function<int32_t(Fixture&)>> ediciones[] = {
+  const std::pair<const char*, Edicion> ediciones[] = {
       {"PonerCotaCalc",
-       [](Fixture& f) { return PonerCotaCalc(f.ruta.c_str(), kCotas, 1, kCalc, 1, f.dir.file("e.txt").c_str(), 5); }},
-      {"CambCod", [](Fixture& f) { return CambCod(f.ruta.c_str(), f.dir.file("cambcod.txt").c_str()); }},
+       [](Fixture& f) {
+         return PonerCotaCalc(f.ruta.c_str(), kCotas, std::size(kCotas), kCalc, std::size(kCalc),
+                              f.dir.file("e.txt").c_str(), 5);
+       }},
+      {"CambCod", con_fichero(CambCod, "cambcod.txt")},
       {"OrdenarFicheroVexo", [](Fixture& f) { return OrdenarFicheroVexo(f.ruta.data()); }},
-      {"CambiarFecha", [](Fixture& f) { return CambiarFecha(f.ruta.c_str()); }},
-      {"OrdenarAtrVexo", [](Fixture& f) { return OrdenarAtrVexo(f.ruta.c_str()); }},
-      {"QuitaPuntosDobles", [](Fixture& f) { return QuitaPuntosDobles(f.ruta.c_str(), kCodigosLinea, 3); }},
-      {"RenumerarDiredazivu", [](Fixture& f) { return RenumerarDiredazivu(f.ruta.c_str(), 200, 1); }},
-      {"CopiarFichero", [](Fixture& f) { return CopiarFichero(f.ruta.c_str(), f.dir.file("copia.bin").c_str()); }},
+      {"CambiarFecha", sobre_dibujo(CambiarFecha)},
+      {"OrdenarAtrVexo", sobre_dibujo(OrdenarAtrVexo)},
+      {"QuitaPuntosDobles",
+       [](Fixture& f) { return QuitaPuntosDobles(f.ruta.c_str(), kCodigosLinea, std::size(kCodigosLinea)); }},
+      {"RenumerarDiredazivu", [](Fixture& f) { return RenumerarDiredazivu(f.ruta.c_str(), kCalc[0], 1); }},
+      {"CopiarFichero", con_fichero(CopiarFichero, "copia.bin")},
       {"Binselec2",
        [](Fixture& f) {
          // The call takes a writable pointer, so the path needs a named string that lives until
@@ -172,20 +195,20 @@
          std::string salida = f.dir.file("sel.bin");
          return Binselec2(f.ruta.data(), salida.data(), f.dir.file("lista.txt").c_str());
        }},
-      {"CambTexto", [](Fixture& f) { return CambTexto(f.ruta.c_str(), f.dir.file("texto.txt").c_str()); }},
+      {"CambTexto", con_fichero(CambTexto, "texto.txt")},
       {"CambRegistro",
        [](Fixture& f) {
          int32_t n = 0;
          return CambRegistro(f.ruta.c_str(), f.dir.file("registro.txt").c_str(), &n);
        }},
-      {"AnadirCodBorde", [](Fixture& f) { return AnadirCodBorde(f.ruta.c_str(), f.dir.file("anadir.txt").c_str()); }},
-      {"BorrarAtrxCod", [](Fixture& f) { return BorrarAtrxCod(f.ruta.c_str(), f.dir.file("lista.txt").c_str()); }},
+      {"AnadirCodBorde", con_fichero(AnadirCodBorde, "anadir.txt")},
+      {"BorrarAtrxCod", con_fichero(BorrarAtrxCod, "lista.txt")},
       {"PonerAtributosAEtiquetas",
        [](Fixture& f) {
-         return PonerAtributosAEtiquetas(f.ruta.c_str(), kCalc, 1, kFilas, 2, 7, f.dir.file("et.txt").c_str());
-       }},
-      {"PonerAtributosADiredazivu",
-       [](Fixture& f) { return PonerAtributosADiredazivu(f.ruta.c_str(), f.dir.file("centroides.txt").c_str()); }},
+         return PonerAtributosAEtiquetas(f.ruta.c_str(), kCalc, std::size(kCalc), kFilas, std::size(kFilas), 7,
+                                         f.dir.file("et.txt").c_str());
+       }},
+      {"PonerAtributosADiredazivu", con_fichero(PonerAtributosADiredazivu, "centroides.txt")},
   };
   for (const auto& [nombre, exporta] : ediciones) {
     // The callable is captured by value because ediciones is local to this function, while the
